Skins can move and size the class, date, subject and professor entry fields but cannot colour them, so on a dark skin the fields keep colours that may clash with the picture around them. Let a skin definition give each of these four fields a text colour and a background colour through ClassEditColor and ClassEditBGColor, and likewise for DateEdit, SubjectEdit and ProfessorEdit. The keys are optional: existing definitions must load as they do now, and a colour left out means the field's own colour, even after switching from a skin that set one. An unreadable colour fails the load.

The blocks for ClassEdit, DateEdit, SubjectEdit and ProfessorEdit each make a single call to Bounds, with the key and the control name. That gives a skin author the position and size of edClass, edDate, edSubject and edProfessor and nothing more. Whatever colours the fields have when the window is built, they keep under any skin. A skin drawn in dark tones therefore ends up with entry fields in their usual colours, and the definition has no way to correct that.

The names follow from what exists. VolumeIndicatorBGColor is a key of the program already, so the suffixes Color and BGColor will look familiar to anyone who writes a definition. Each field gets a pair, for example ClassEditColor for the text and ClassEditBGColor for the background. The values go through ReadSkinColour, so they are written as RRGGBB with red first, like other skin colours.

The difficulty is that these keys must be optional. Items asks ReadString for the key with "0" as the default, so a missing key and a key written as 0 arrive as the same single item. If I simply passed ClassEditColor through Items, a definition that has never heard of the key would either paint the text black or fail, depending on how the reader treats "0". Neither is acceptable for skins that load today. Changing the default inside Items is no better, because the mandatory keys rely on it.

So the question of whether a key is there has to be asked separately. IniHolder already owns the open definition, and a small Has function there can call ReadString with an empty default and check whether anything came back. An empty value, such as ClassEditColor= with nothing after it, then counts as left out. I think that is the friendlier reading, since an author who blanks a value most likely wants the default. Once Has says yes, the value still goes through Items and ReadSkinColour, so there is one way of splitting and reading colours.

The second difficulty is switching skins. The window and its fields stay while skins come and go, so a colour put into a field's palette stays there until something takes it out. If skin A sets a background for edClass and skin B has no such key, doing nothing for B would leave A's background on B's picture. For mandatory colours this cannot happen, because the next skin overwrites them, but for optional ones it is the normal case.

I therefore keep the palette the field had before any skin coloured it, in a dynamic property on the widget itself. Each load that reaches the colour blocks puts this palette back first and then applies what the current skin asks for. When the skin asks for neither colour, the property is cleared as well, and the field is exactly as it was before. The property suits this better than a map in the loader, because it lives and dies with the widget and needs no new member in the class. Resetting to a default QPalette would be shorter, but it would also wipe out any palette the window gave the field on purpose.

Take a definition with ClassEditColor=FFE080 and ClassEditBGColor=202020. At present both lines are ignored, because the ClassEdit block only places the field. With the new block, ReadSkinColour yields 0x0080E0FF and 0x00202020, so edClass shows text in red 255, green 224, blue 128 on a dark grey Base. If the next skin has only ClassEditColor=000000, the kept palette comes back first, the text becomes black and the background is again the field's own.

For a definition without any of the new keys, both optionals stay empty. On a field that no skin has coloured, the property is not valid, so setPalette is not called at all and the field is left alone. Existing skins thus behave as before on these four fields. The text colour goes through setTextColour, which should reach an entry field through its palette, and the background is set in the Base role, which is what entry fields paint behind their text.

Both colours are read before the control is looked up. A bad ClassEditBGColor therefore fails the load even when the window has no edClass, and it does so before the field has received half of its new colours. The failure is reported as ClassEditColors, which covers both keys of the pair, and the message from the reader should tell which value was wrong. I considered one block per key, but the restore step would then have to run in the first of the two, and the second would silently depend on it.

I leave reDigest and reNotes with bounds only. They probably hold formatted text with colours of its own, and a skin colour underneath could make a user's text unreadable. The font combos are also left as they are, since the wish concerns the plain entry fields.

Two things still have to be checked. The loader's header describes progress as one step per block, so I place the four new blocks after ProfessorEdit, where the gauge is probably already full and its positions do not shift. The other is whether the window changes the palette of these fields itself after a skin has coloured them. If it does, the next load would bring back the older palette.

A test should load a skin with both keys and check the Text and Base roles of edClass, then load one with neither and check that both roles are back to their first values. A second case should go from both keys to the text key alone, because that exercises the restore together with a new colour. A definition with an unreadable SubjectEditBGColor should make Load return false with SubjectEditColors in FailedKey, and one with an empty value should load normally.

@@ -5,14 +5,19 @@
  * its name and message in FailedKey and FailureText. The background picture comes after the blocks
  * because it sizes and shapes the window. LoadStartSkin falls back to other skin sets when the
  * current one fails.
+ *
+ * The colours of the class, date, subject and professor fields are optional keys: a definition
+ * without them loads, and the fields then show their own colours.
  */
 #include "skins/SkinSetLoader.h"
 
 #include <cmath>
 
 #include <QLabel>
+#include <QVariant>
 #include <QWidget>
 #include <memory>
+#include <optional>
 
 #include "base/SysUtils.h"
 #include "platform/Dialogs.h"
@@ -29,6 +34,12 @@
 // the load fails.
 struct SkinSetLoader::IniHolder {
     SkinIniFile Ini;
+
+    // Whether the definition gives the key a value; a key with nothing after it counts as left out.
+    bool Has(const std::string &section, const std::string &key) const
+    {
+        return !Ini.ReadString(section, key, "").empty();
+    }
 };
 
 namespace {
@@ -64,6 +75,34 @@
     w->setPalette(palette);
 }
 
+// The dynamic property in which an entry field keeps the palette it had before a skin coloured it.
+constexpr const char *OwnPaletteProperty = "SkinOwnPalette";
+
+// Gives an entry field the skin's text and background colours. A colour the skin leaves out is the
+// field's own one, even when the skin before had set it.
+void setFieldColours(QWidget *w, const std::optional<uint32_t> &text, const std::optional<uint32_t> &background)
+{
+    // Starting from the field's own palette takes out the colours of the skin before.
+    const QVariant own = w->property(OwnPaletteProperty);
+    if (own.isValid())
+        w->setPalette(own.value<QPalette>());
+    if (!text && !background) {
+        // An invalid value removes the property: the field has nothing to go back to any more.
+        w->setProperty(OwnPaletteProperty, QVariant());
+        return;
+    }
+    if (!own.isValid())
+        w->setProperty(OwnPaletteProperty, QVariant::fromValue(w->palette()));
+    if (text)
+        setTextColour(w, *text);
+    if (background) {
+        // Entry fields paint the area behind their text with Base, not with Window.
+        QPalette palette = w->palette();
+        palette.setColor(QPalette::Base, colourOf(*background));
+        w->setPalette(palette);
+    }
+}
+
 } // namespace
 
 // A null window is allowed: Control then finds nothing, while the blocks still read their values.
@@ -84,7 +123,8 @@
 
 // The definition's section bears the skin's name. A missing key reads as the single item "0", and
 // it is left to the value readers to accept or refuse that. Works only while Load holds the
-// definition open.
+// definition open. For an optional key, IniHolder::Has has to be asked first, because the "0" of a
+// missing key looks like a written one.
 std::vector<std::string> SkinSetLoader::Items(const std::string &key) const
 {
     return SplitCommaText(FIni->Ini.ReadString(SkinName, key, "0"));
@@ -199,6 +239,22 @@
     // Exactly one of the two mode buttons gets its active picture: with nor true, norButton is
     // active and vorButton at rest.
     const bool nor = RecordModeNOR;
+    // Colours an entry field from two optional keys: <key>Color for the text and <key>BGColor for
+    // the background.
+    auto fieldColours = [&](const std::string &key, const char *control) {
+        auto optionalColour = [&](const std::string &name) {
+            std::optional<uint32_t> colour;
+            if (FIni->Has(SkinName, name))
+                colour = ReadSkinColour(Items(name));
+            return colour;
+        };
+        // Both are read before the control is looked up, so that a value the reader refuses fails
+        // the load even without the control, and never leaves the field half coloured.
+        const std::optional<uint32_t> text = optionalColour(key + "Color");
+        const std::optional<uint32_t> background = optionalColour(key + "BGColor");
+        if (QWidget *w = Control(control))
+            setFieldColours(w, text, background);
+    };
     // The blocks run in this order, and some rely on earlier ones. They capture locals by
     // reference, so they may run only inside this call, and only after the definition has been
     // opened further down.
@@ -321,6 +377,11 @@
         {"DateEdit", [&] { Bounds("DateEdit", "edDate"); }},
         {"SubjectEdit", [&] { Bounds("SubjectEdit", "edSubject"); }},
         {"ProfessorEdit", [&] { Bounds("ProfessorEdit", "edProfessor"); }},
+        // Each of these reads the two optional colour keys of its field.
+        {"ClassEditColors", [&] { fieldColours("ClassEdit", "edClass"); }},
+        {"DateEditColors", [&] { fieldColours("DateEdit", "edDate"); }},
+        {"SubjectEditColors", [&] { fieldColours("SubjectEdit", "edSubject"); }},
+        {"ProfessorEditColors", [&] { fieldColours("ProfessorEdit", "edProfessor"); }},
         {"DigestRTF", [&] { Bounds("DigestRTF", "reDigest"); }},
         {"NotesRTF", [&] { Bounds("NotesRTF", "reNotes"); }},
     };
